When the ZIP test helpers fail, they say too little or nothing at all. `make_zip` throws bare texts like "zip add", and `write_zip` reports "zip_open failed" without libzip's reason. Some failures go unnoticed: a folder entry that libzip refuses, a compression or timestamp setting that does not take, or a finished archive that cannot be read back completely. A test then runs on the wrong bytes and fails somewhere misleading. Such failures should throw, naming the libzip call, the member or file where one is involved, and libzip's reason. `make_zip` with no members should still return an empty string.

These helpers build the archives that other tests feed to the import, extract and index code. When a helper goes wrong, the developer sees a failing test far from the cause, so the exception text is the only quick clue. In `make_zip` that clue is four short phrases: "zip buffer", "zip open", "zip add" and "zip close". None of them says which member was involved or why libzip refused, although libzip holds a reason in each case.

`write_zip` is uneven in the same respect. Its `zip_file_add` failure already includes `zip_strerror(zip)`, but "zip_open failed" ignores the `error` code that was just filled in, and "zip_close failed" ignores the reason stored in the archive. The close matters most, because libzip does much of its real work there: it reads the member data, compresses it and writes the output. A path in a folder that does not exist probably surfaces there too, and "zip_close failed" gives neither the path nor the cause.

The silent cases are worse than the terse ones. The results of `zip_set_file_compression`, `zip_file_set_dostime` and `zip_dir_add` are dropped. If the timestamp is not set, the bytes depend on the time of the run, which is exactly what the comment beside that call promises to avoid. If a compression setting fails, a member that the test wants stored could come out deflated, and the test would exercise the wrong path without saying so.

Reading the archive back has a similar hole. The loop in `make_zip` runs while `zip_source_read` returns more than zero, so zero (the end) and a negative value (an error) both finish it. Suppose two reads each fill the 65536-byte block and the third returns -1. Today `bytes` holds 131072 bytes and the function returns them as if they were the whole archive. With a check for `got < 0` after the loop, it throws with "zip_source_read" and the reason instead. Likewise, a buffer that does not open currently yields an empty string.

That last case needs care, because one caller input leads to it legitimately. libzip does not write an archive without entries, so for an empty member list the buffer counts as removed and probably refuses to open. Today the result is then an empty string, and I want to keep that. The open failure therefore throws only when `members` is not empty, and a comment says why, since the condition would otherwise look arbitrary.

For the reporting itself I want one small function, `fail`, marked `[[noreturn]]`, that joins a description and libzip's reason with a colon. libzip keeps reasons in a `zip_error_t`, and `zip_get_error` hands out the one belonging to an archive, so an overload taking a `zip_t*` can forward to the first. The alternative is to build each message in place, as the `zip_file_add` check in `write_zip` does now. With this many checks that becomes long and invites the two functions to drift apart again. `std::runtime_error` stays the exception type, so anything that catches it keeps working.

`zip_open` is the odd one out, since on failure there is no archive to ask and only an integer code. `zip_error_init_with_code` turns that code into a `zip_error_t`, after which the same `fail` applies. I also check the result of `zip_source_buffer` before passing it on. A null source would make `zip_file_add` fail as well, but probably with a complaint about an invalid argument, which would hide the real cause.

Two inputs show the difference. Given two members both named "a.md", `make_zip` today throws "zip add"; afterwards it throws "zip_file_add a.md: File already exists", the reason being libzip's own text for a duplicate name. Given two entries named "dir/", `write_zip` today ignores the refusal of the second and writes an archive with one folder. Afterwards it throws "zip_dir_add dir/: File already exists". A test that lists the same folder twice would therefore start to fail; I expect none does, but it is worth a search before this goes in.

I am leaving cleanup on the failure paths as it is. The present throws already abandon the open archive and the extra buffer reference, and the new ones do the same. For a fixture whose failure ends the test this is tolerable, and wrapping each libzip handle in an owner would be a separate piece of work that obscures this one. Successful calls keep their arguments and order, so a caller whose archive builds today gets the same bytes.

A test should pin down the parts that are easy to provoke. A duplicate file name through both functions should give a message containing the member name, and a duplicate folder through `write_zip` should throw at all. `make_zip({})` should return an empty string. For libzip's wording I would only check that some text follows the colon, because that wording belongs to the library. The read and open failures on the memory buffer are hard to trigger from outside, so those checks rest on reading the code.

@@ -31,6 +31,16 @@
     std::uint16_t v = 0;
     std::memcpy(&v, z.data() + at, 2);
     return v;
+}
+
+// Throws with `what`, the libzip call that failed and the member or file it was about, if any,
+// followed by libzip's own reason.
+[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+    throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+// The same for a call on an open archive, which keeps the reason itself.
+[[noreturn]] void fail(const std::string& what, zip_t* archive) {
+    fail(what, zip_get_error(archive));
 }
 
 // Calls `visit(central_offset, local_offset)` for each central directory record.
@@ -58,33 +68,42 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) throw std::runtime_error("zip buffer");
+    if (!buffer) fail("zip_source_buffer_create", &error);
     // The archive takes over one reference and zip_close drops it; this second one keeps the
     // buffer alive to be read afterwards.
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip open");
+    if (!archive) fail("zip_open_from_source", &error);
     for (const auto& member : members) {
         const std::string& bytes = member.content.empty() ? shared_content : member.content;
         // The final 0 leaves ownership with the caller: libzip reads these bytes only in
         // zip_close, so they must live until then.
         zip_source_t* content = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        if (!content) fail("zip_source_buffer " + member.name, archive);
         zip_int64_t index = zip_file_add(archive, member.name.c_str(), content, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("zip add");
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 member.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
+        if (index < 0) fail("zip_file_add " + member.name, archive);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     member.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1) != 0)
+            fail("zip_set_file_compression " + member.name, archive);
         // 0x21 is 1 January 1980 in DOS form (year 0, month 1, day 1), so the time of the run does
         // not enter the bytes.
-        zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, 0x21, 0);
-    }
-    if (zip_close(archive) != 0) throw std::runtime_error("zip close");
+        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, 0x21, 0) != 0)
+            fail("zip_file_set_dostime " + member.name, archive);
+    }
+    if (zip_close(archive) != 0) fail("zip_close", archive);
     std::string bytes;
     if (zip_source_open(buffer) == 0) {
         char block[1 << 16];
         zip_int64_t got;
         while ((got = zip_source_read(buffer, block, sizeof block)) > 0)
             bytes.append(block, static_cast<std::size_t>(got));
+        // A negative count is a read error and not the end, so `bytes` would be cut short.
+        if (got < 0) fail("zip_source_read", zip_source_error(buffer));
         zip_source_close(buffer);
+    } else if (!members.empty()) {
+        // libzip writes no archive without entries, so with no members there is nothing to open
+        // and the result stays empty.
+        fail("zip_source_open", zip_source_error(buffer));
     }
     zip_source_free(buffer);
     zip_error_fini(&error);
@@ -94,20 +113,28 @@
 void write_zip(const std::filesystem::path& path, const std::vector<ZipMember>& members) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error("zip_open failed");
+    if (!zip) {
+        // Without an archive to ask, the reason is only a code, which libzip turns into text.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        fail("zip_open " + path.string(), &reason);
+    }
     for (const ZipMember& m : members) {
         // A folder entry takes no data, so the member's content and deflate flag are ignored.
         if (m.name.ends_with('/')) {
-            zip_dir_add(zip, m.name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(zip, m.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                fail("zip_dir_add " + m.name, zip);
             continue;
         }
         zip_source_t* src = zip_source_buffer(zip, m.content.data(), m.content.size(), 0);
+        if (!src) fail("zip_source_buffer " + m.name, zip);
         zip_int64_t index = zip_file_add(zip, m.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error(std::string("zip_file_add: ") + zip_strerror(zip));
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                 m.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    }
-    if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed");
+        if (index < 0) fail("zip_file_add " + m.name, zip);
+        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                     m.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            fail("zip_set_file_compression " + m.name, zip);
+    }
+    if (zip_close(zip) != 0) fail("zip_close " + path.string(), zip);
 }
 
 std::string zip_bytes(const std::vector<ZipMember>& members) {
